Several processor tests pass even when the behaviour they are named for is broken. The reset test reads its count only after two blocks, so a reset that comes one block late goes unnoticed. The lock test leaves its first block out of the blocking-call count and never looks at which specs were applied. Long stereo blocks are tested on silence, which hides frames that end up in the wrong place. The wrong-class test checks only the class of the spec that is kept, and the two-spec test ignores the second block's samples. Make these tests catch such faults, without weakening any existing check.

These tests exist to show when a setting or a reset takes effect and where the samples end up. In several of them the final check is read too late, or is too coarse, to tell the right behaviour from a plausible wrong one. The processor code needs no change for this. The faulty logic is in the tests themselves, in where they look and what they compare.

The reset test is the clearest case. It runs two blocks back to back and then expects resets to be 1, although its name promises that the next block performs the request. If the first block ignored the request and the second one honoured it, the count would go 0, then 1, and the test would still pass. When the count is read after the first block, that faulty sequence gives 0 where 1 is expected. The check after the second block has to stay, because it shows that one request does not reset twice.

I also want a second request in that test. ResetIfNeeded goes through RequestReset, which sets a flag, and TakeResetRequest clears that flag with an exchange. A repeated request should therefore leave the count at 1 until another block runs and then bring it to 2. This pins down that the flag can be used again, which a single request cannot show.

In the lock test, ResetRealtimeBlockingCalls runs after the first audioBlock. The final expectation of 0 blocking calls therefore covers only the block that runs while the lock is held and the one after it. A wait in the first block would be counted and then wiped. Clearing the counter before the first block closes that hole. It is safe, because the first block does the same kind of work as the last one: it applies a pending spec while the lock is free, and the last block is already expected to add nothing to the count.

The same test infers the application of specs from x[0] alone. The adder also keeps an applied log, which says directly what was applied and how often. While the lock is held, the log should still be {1}, and after the last block it should be {1, 2}. If a block applied the first spec a second time, x[0] would still read 1 and then 2, but the log would become {1, 1, 2}. I also check that IsSpecPending is false after each block that can take the lock, because the test now only checks that it is true in between. The log is read after audioBlock has joined its thread, so there is no race.

The stereo test for long blocks feeds silence, so every frame of a channel has the same correct output. If the second chunk were read from frame 3073 instead of from frame 3072, the left sample of frame 3072 would still be 0 + 1 = 1. With a ramp as input, where the left sample equals the frame number and the right one is its negative, the correct left value at frame 3072 is 3073, while the wrong offset gives 3074. On the right, the correct value is -3072 + 2 = -3070.

I prefer a separate test for the ramp to changing the input of the silent one. The silent test expects fixed values at the first and last frames, and a ramp would force me to rewrite those checks. A separate test leaves them as they are. It can also check the piece sizes of both channels, so that the ramp is known to have crossed a chunk boundary. I compare frame by frame with the frame number in the message, because the first wrong frame tells where the copying went off. All the values are small whole numbers, so float comparison is exact.

The wrong-class test asks only whether GetSpec still returns a stereo_processor_spec. An empty stereo spec, with both channels lost, would satisfy that. Reading the left and right values, expected to be 1 and 2, is what actually shows that the current spec was kept. A one-frame block of silence that comes out as {1, 2} then shows that the rejected spec does not reach the audio either. The channel pointers need their own null assertions, because either member of the stereo spec may be absent.

In the two-spec test, the second block is judged only by the size of the applied log. A processor that stopped processing once nothing was pending would leave that size at 1 and pass. The first block turns 0 into 2 and the second should turn 2 into 4, so comparing the whole vector with four values of 4 settles it.

I leave one thing alone. In the wrong-class test, IsSpecPending is probably already true before the wrong spec is set, because the stereo_adder receives its specs on construction and no block has run. Whether a rejected spec marks the processor as pending by itself would have to be checked in the processor code, so I keep that expectation as it stands and build nothing on it.

@@ -109,6 +109,8 @@
     EXPECT_EQ(x[3], 2.0f);
     a.ProcessFloats(x.data(), 4); // applied once only
     EXPECT_EQ(a.applied.size(), 1u);
+    // The spec stays in effect without being applied again: the second block adds 2 as well.
+    EXPECT_EQ(x, std::vector<float>(4, 4.0f));
 }
 
 TEST(Processor, SpecSetWhileTheLockIsHeldAppliesOneBlockLater)
@@ -126,9 +128,11 @@
             a.ProcessFloats(x.data(), 4);
         }).join();
     };
+    // Cleared before the first block, so the count read at the end covers all three blocks.
+    platform::ResetRealtimeBlockingCalls();
     audioBlock();
     EXPECT_EQ(x[0], 1.0f);
-    platform::ResetRealtimeBlockingCalls();
+    EXPECT_FALSE(a.IsSpecPending());
     {
         std::lock_guard<CLock> hold(a.SpecLock()); // the control thread is busy with its settings
         a.SetSpec(&two);
@@ -137,9 +141,13 @@
         audioBlock(); // cannot take the lock: keeps the old settings
         EXPECT_EQ(x[0], 1.0f);
         EXPECT_TRUE(a.IsSpecPending());
+        EXPECT_EQ(a.applied, std::vector<float>{1.0f});
     }
     audioBlock();
     EXPECT_EQ(x[0], 2.0f);
+    EXPECT_FALSE(a.IsSpecPending());
+    // The samples alone would not show a spec that was applied twice.
+    EXPECT_EQ(a.applied, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
 }
 
@@ -173,8 +181,37 @@
     EXPECT_EQ(a.resets, 0);
     std::vector<float> x(2, 0.0f);
     a.ProcessFloats(x.data(), 2);
+    // Read after one block: a reset that came a block late would also make the count 1 after two.
+    EXPECT_EQ(a.resets, 1);
+    a.ProcessFloats(x.data(), 2); // one request resets once only
+    EXPECT_EQ(a.resets, 1);
+    // A second request waits for its block as the first one did.
+    a.ResetIfNeeded();
+    EXPECT_EQ(a.resets, 1);
     a.ProcessFloats(x.data(), 2);
-    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(a.resets, 2);
+}
+
+TEST(StereoProcessor, ChunksKeepEveryFrameInItsPlace)
+{
+    // With silence as input all frames come out alike, which hides a chunk read from the wrong
+    // offset. Here the left sample is the frame number and the right one its negative.
+    const int frames = 4000;
+    stereo_adder stereo;
+    std::vector<float> x(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        x[2 * i] = static_cast<float>(i);
+        x[2 * i + 1] = -static_cast<float>(i);
+    }
+    stereo.Process(x.data(), frames);
+    // The block did cross a chunk boundary, in both channels.
+    EXPECT_EQ(stereo.LeftAdder().pieces, (std::vector<int>{3072, 928}));
+    EXPECT_EQ(stereo.RightAdder().pieces, (std::vector<int>{3072, 928}));
+    for (int i = 0; i < frames; ++i) {
+        const float number = static_cast<float>(i);
+        ASSERT_EQ(x[2 * i], number + 1.0f) << "left, frame " << i;
+        ASSERT_EQ(x[2 * i + 1], -number + 2.0f) << "right, frame " << i;
+    }
 }
 
 TEST(StereoProcessor, ChannelsGetTheirSpecsAndLongBlocksRunInChunks)
@@ -223,7 +260,19 @@
     stereo.SetSpec(&plain);
     EXPECT_TRUE(stereo.IsSpecPending());
     auto spec = stereo.GetSpec();
-    EXPECT_NE(dynamic_cast<stereo_processor_spec*>(spec.get()), nullptr);
+    auto* stereoSpec = dynamic_cast<stereo_processor_spec*>(spec.get());
+    ASSERT_NE(stereoSpec, nullptr);
+    // An empty stereo spec would have the right class too, so the channel values are read as well.
+    auto* left = dynamic_cast<value_spec*>(stereoSpec->left.get());
+    auto* right = dynamic_cast<value_spec*>(stereoSpec->right.get());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->value, 1.0f);
+    EXPECT_EQ(right->value, 2.0f);
+    // The value of the plain spec must not reach the audio either.
+    std::vector<float> x(2, 0.0f);
+    stereo.Process(x.data(), 1);
+    EXPECT_EQ(x, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(StereoNullEffect, LeavesAudioUntouched)
